Choosing an entry in the recent files menu opens it, so a file that still exists cannot be taken off the list individually; clearing the lists is too drastic for one unwanted entry. Holding the option key while choosing a recent file should remove just that entry, without opening the file or showing the open dialog. Files in a recent folder's submenu should still open as usual, with or without option.

When a recent item is chosen, the present code resolves it with URecentMenu::GetRecent and then only asks whether its path is a regular file. If it is not, the entry is deleted, the menu is rebuilt and ChooseDocument offers the open dialog. If it is, the else branch opens it. Removing a single entry is therefore already possible, but only as a side effect of the file having gone. The menu does have an item that clears the lists, but that costs the user every other entry as well.

I use the option key at the moment of choosing, because it needs no new menu item, command number or resource, and so nothing outside this code has to change. KxOptionKeyDown is already how About picks its alternative behaviour, so the convention is familiar in the program. The modifier does not collide with key equivalents either: these items have no command of their own, and the menu-key settings give keys to no negative command. A confirmation question seems unnecessary, since opening the file again puts it back on the list.

The removal applies to kKxRecentMenu alone. The menus after it list the text files found in a recent folder, and those lists are rebuilt from the folder, so an entry removed there would probably come back. Treating option as removal in a submenu would promise something the program does not keep, so a file chosen there still opens. The folder of a removed file probably stays in the menu as well, which is right, because the user asked to drop the file and not its folder.

The test for option belongs after GetRecent and before the path is examined. An item without a stored reference then still returns true with nothing deleted. An entry whose file has gone is removed quietly when option is held, instead of bringing up an open dialog the user did not ask for. Deleting an entry and rebuilding the menu now happen in two situations, so I put that pair in one small helper that both use. Without option, the vanished-file case still deletes, rebuilds and then calls ChooseDocument, in that order.

Take item 2 of kKxRecentMenu, naming an existing file, chosen with option held. Today is_regular_file answers true and the file opens, with its entry kept. With the new lines the entry is deleted, the menu is rebuilt and ObeyCommand returns true before the path is looked at. Item 1 of kKxRecentSubmenu with option held opens its file both before and after. A test should pin down both of these, the same item 2 without option, and a vanished file chosen with option, where the entry goes and no open dialog appears.

@@ -48,6 +48,19 @@
 // The folder handed to the help menu each time the bar is built.
 std::string HelpFolder() { return KxDataFolder() + "/help"; }
 
+// Whether choosing an item of recent menu `menuID` takes it off the list instead of opening it:
+// the option key is held and the menu is the one of the recent files. A folder's submenu lists
+// what the folder holds, so its items open with or without the key.
+bool WantsRecentItemRemoved(std::int16_t menuID) {
+  return menuID == kKxRecentMenu && KxOptionKeyDown();
+}
+
+// Takes one item off the recent lists and rebuilds the menus that show them.
+void RemoveRecentItem(std::int16_t menuID, std::int16_t item) {
+  URecentMenu::DeleteRecent(menuID, item);
+  URecentMenu::UpdateMenu();
+}
+
 }  // namespace
 
 // Settles a command's menu state and returns true, or returns false to leave it to the framework.
@@ -177,14 +190,19 @@
     // An item with no stored reference still counts as handled, so the command is not passed on to
     // the framework.
     if (!URecentMenu::GetRecent(menuID, item, ref)) return true;
+    // Asked before the file is looked at: with option held the item only goes, whether or not its
+    // file is still there, and no open dialog follows.
+    if (WantsRecentItemRemoved(menuID)) {
+      RemoveRecentItem(menuID, item);
+      return true;
+    }
     const std::string path = UKXFSpec::PathOf(ref);
     std::error_code ec;
     // The error_code overload does not throw; a path that cannot be examined is treated like a
     // file that has gone.
     if (!std::filesystem::is_regular_file(path, ec)) {
       // The file has gone: its item goes, and the open dialog is offered.
-      URecentMenu::DeleteRecent(menuID, item);
-      URecentMenu::UpdateMenu();
+      RemoveRecentItem(menuID, item);
       ChooseDocument();
     } else {
       // Opening goes through an open-documents event, the same route a file opened from outside
